Command42_Click and Text16_DblClick each spell out the same preparation of the e-mail log: reset the shared filters, set one criterion, open the window. The rule that no criterion from an earlier call may stay is thus kept by hand in both handlers, where one can easily drift from the other. Keep that rule in one place, with both handlers opening the log exactly as they do today.

Both handlers do the same job with a different criterion. Command42_Click clears EmaillogZavevozsnummer and EmaillogSuchtext, puts the text of text2_ into EmaillogKundennummer and calls the opener. Text16_DblClick clears EmaillogZavevozsnummer and EmaillogKundennummer, puts the text of text16_ into EmaillogSuchtext and calls the same opener. The filters live in the shared program state, so a handler that forgets one of them opens the log with a leftover from an earlier call. The comment in Command42_Click states this rule, but each body has to follow it separately, and the order of the assignments already differs between the two.

I put the sequence into one file-local function, ZeigeEmaillog, which takes the customer number and the search text. It always clears EmaillogZavevozsnummer, assigns both parameters and then calls OeffneEmaillog()(). Each handler shrinks to a single call that names its own criterion and passes an empty QString for the other. The comment about earlier criteria moves to the function, because that is where the rule is now kept.

A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the form: the handlers read the boxes themselves and pass only the texts. Letting one handler call the other would be worse, since the opener would run before the second criterion is in place. I leave out a parameter for EmaillogZavevozsnummer, because neither handler filters by it. Two neighbouring QString parameters can be swapped by mistake, but with only two calls, each passing one empty text, I find that acceptable.

Suppose the state still holds EmaillogZavevozsnummer "R-77" and EmaillogSuchtext "mahnung", and text2_ shows "10023". Today Command42_Click opens the log with "", "10023" and "" as document number, customer number and search text; through ZeigeEmaillog it opens with the same three values. If text16_ then shows "info@example.com", a double click gives "", "" and "info@example.com" both today and afterwards. An empty box still leads to three empty filters, because the text is passed on unchecked as before. Assigning a default-constructed QString leaves the same null string that clear() leaves, so the log window cannot tell the difference. The boxes are now read before the filters are reset instead of in between, which has no effect because text() returns a copy that does not depend on the shared state.

Nothing outside these lines has to change: the handlers keep their names and signatures, and the form still connects command42_ to Command42_Click. A test should replace the opener with OeffnerErsatz, fill all three filters with leftovers, trigger each handler and check the three values at the moment the opener runs, not only afterwards. It should also check that the opener is called exactly once per action. Those checks hold for the present code as well, so they pin down that behaviour stays the same.

@@ -14,6 +14,21 @@
 #include "masterdata/verkaufshistorie.h"
 #include "masterdata/zavevoz_kundenform.h"
 #include "platform/datenbank.h"
+
+namespace {
+
+// Opens the e-mail log filtered by the customer number and the search text given ("" = no such
+// criterion). All three filters are set before the window opens, so no criterion from an earlier
+// call stays.
+void ZeigeEmaillog(const QString& kundennummer, const QString& suchtext) {
+    Programmzustand& z = zustand();
+    z.EmaillogZavevozsnummer.clear();
+    z.EmaillogKundennummer = kundennummer;
+    z.EmaillogSuchtext = suchtext;
+    OeffneEmaillog()();
+}
+
+}  // namespace
 
 // Loads the sales history of the customer chosen in the program state and fills the document list
 // with it. With no chosen customer nothing changes.
@@ -82,20 +97,11 @@
 }
 
 void Zavevoz_Kundenform::Command42_Click() {
-    Programmzustand& z = zustand();
-    // Each opener of the e-mail log sets all three filters first, so no criterion from an earlier
-    // call stays; here only the customer number is kept.
-    z.EmaillogZavevozsnummer.clear();
-    z.EmaillogSuchtext.clear();
-    z.EmaillogKundennummer = text2_->text();
-    OeffneEmaillog()();
+    // Filters by the customer number alone.
+    ZeigeEmaillog(text2_->text(), QString());
 }
 
 void Zavevoz_Kundenform::Text16_DblClick() {
-    Programmzustand& z = zustand();
-    z.EmaillogZavevozsnummer.clear();
-    // Filters by the e-mail address in the box and clears both numbers.
-    z.EmaillogKundennummer.clear();
-    z.EmaillogSuchtext = text16_->text();
-    OeffneEmaillog()();
+    // Filters by the e-mail address in the box alone.
+    ZeigeEmaillog(QString(), text16_->text());
 }
